When a string table gives the same id to two texts, or two ids that differ only in letter case, the text shown for that id after sorting is left to chance, and nobody is told. A translator can correct one entry and still see the other. An id should always select the text added first, both before and after Finalize. When Load succeeds on a file that repeats ids, it should also log one content error that names the file, the repeated ids and their lines, kept short when there are many. Its return value stays the same.

Add gives every non-empty id its own IdEntry in mIds, even when an equal id is already there. Keeping both entries is harmless in itself, because each text is still reachable by position. The trouble starts when the ids are sorted and searched, since CompareIds ignores ASCII letter case and treats "Bye" and "BYE" as one id.

Sort runs std::sort over the whole of mIds with a comparison that looks at ids alone. std::sort gives no guarantee about the order of elements that compare equal. FindIndex then uses std::lower_bound, which returns the first of a group of equal entries. Which text an id selects is therefore decided by how the sort happens to move the entries.

Before the sort, the rule is definite. FindIndex searches the sorted part first and then walks the unsorted tail from its start, so the earliest entry wins. Take Add("one", "K") followed by Add("two", "k"). FindIndex("k") gives 0 at this point, because the walk meets the entry for "one" first. After Finalize, the present code permits either 0 or 1. A call that is meant to speed up lookups should not be able to change their answer.

The rule I want is the one the unsorted search already follows: the text added first wins. Letting the last one win would suit a table that overrides earlier texts, but it would contradict the tail walk and the existing comment that a sorted entry wins over a later one. Making the existing rule hold after the sort is the smaller change in behaviour.

In Sort, I replace the full sort with std::stable_sort on the tail and std::inplace_merge of the sorted part with the tail. Both algorithms preserve the order of equal elements, and the merge puts equal elements of the first range ahead of those of the second. Entries in the sorted part were all added before those in the tail, so the earliest entry always stays in front, however often ids are added and Finalize is called again. On the first call the sorted part is empty and the merge has nothing to do.

The alternative is to keep std::sort and break ties by the index member, which gives the same order. I prefer the stable pair because the comparison stays purely about ids, as it is in the two searches, and because entries that are already in order are not sorted again. mUnsortedCount has to be read before it is reset, so the reset moves to the end of the function.

A definite rule does not help the person who maintains the file, because the second text is still dropped in silence. Load is the place that knows the file and the lines, so it should report repeats there. Tables built in code through Add have no file or line to name, and they gain only the fixed order.

To find repeats, I want a small helper that lives for one Load call: a map from id to the line of its first String element, ordered through CompareIds so that it agrees with the lookup about which ids are equal. Calling FindIndex before each Add would need no second container, but during a load the new ids sit in the unsorted tail, so each check would walk all of them. It would also treat an id such as "#3" as a position. Comparing neighbours after the sort would be cheap, but IdEntry holds no line number, and the line is what makes the report useful.

The id is entered when the start tag is read, with the value of parser.GetCurrentLineNum() at that moment. This is the line the parser has reached, so for a start tag spread over several lines it is probably the last of them, which is close enough to find the entry. Empty ids are skipped, because such texts are selected by position and any number of them is legitimate.

Suppose a file has id "Bye" at line 4 and "BYE" at line 9. Today Load returns true without a word, and Get("bye") shows whichever text the sort put in front. With the change, Load still returns true, Get("bye") shows the text from line 4, and one content error ends with "BYE" in line 9 (first in line 4 as "Bye"). The first spelling is included only when it differs, since a case-sensitive search of the file would otherwise miss it. If an id comes three times, both later elements are listed, and each refers to the first line.

I want a single Tesk::LogContentError per load and not one per repeat, because the application's error report may interrupt whoever is running the game. A file pasted into itself could repeat hundreds of ids, so the message lists the first ten repeats in file order and then gives the number of the rest. With twelve repeats, it ends with "and 2 more".

The report is made only when the closing StringTable tag is reached. When Load returns false, the caller already knows that the file is faulty, and a list of repeats from the part that was read would distract from the real fault. The texts read so far still follow the first-added rule, because the tail walk provides it without a sort. The register covers one file: if a table already holds an id from earlier, the earlier text wins, but this is not reported as a repeat within the new file.

The return value of Add stays the number of texts, and positional keys do not move, because mTexts is untouched and repeated entries are not removed. Callers of Finalize, such as the level fixtures, need no change. What they can notice is that an id given twice now has a fixed answer. Callers of Load can notice the new content error, so any existing test that counts content errors while it loads a file with repeated ids should be checked.

Tests should pin down the order with enough entries to matter, because many library sorts keep small ranges in order by accident. A few hundred ids, each added twice in different case, should all resolve to their first index after Finalize, and again after a further Add of the same id and a second Finalize. For Load, a test should expect one report for the "Bye" and "BYE" file, none for a file with several texts without ids, and the shortened list for more than ten repeats.

@@ -2,8 +2,10 @@
  * Keeps localized texts in the order they were added and finds them by id or by position. Load
  * hands the String elements to Add, which appends the text and puts its id on the unsorted tail of
  * the id list, and Finalize sorts the tail in. Get asks FindIndex for a position; when there is
- * none it builds the replacement text and passes it to ReportUnknownKey. Sorting and both searches
- * go through CompareIds, so its order must stay the same for all of them.
+ * none it builds the replacement text and passes it to ReportUnknownKey. An id that is given more
+ * than once selects the text added first, before and after the sort alike; Load collects the
+ * repeats of its file in an IdRegister and reports them together. Sorting, both searches and the
+ * register go through CompareIds, so its order must stay the same for all of them.
  */
 #include "velk/_tesk/archive/StringTable.h"
 
@@ -12,8 +14,12 @@
 #include "velk/framework/resources/XmlParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,69 @@
     return CompareIds(text.c_str(), "false") == 0 || CompareIds(text.c_str(), "no") == 0;
 }
 
+// Orders strings as CompareIds does, so that "Bye" and "BYE" are the same key of a map.
+struct IdLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return CompareIds(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The ids of one file with the line of the String element that gave each first, and the later
+// elements that gave one of them again.
+class IdRegister {
+public:
+    // Takes the id of a String element and the line the parser has reached with its start tag.
+    void Enter(const std::string& id, int line)
+    {
+        // Texts without an id are selected by position, so any number of them may come.
+        if (id.empty())
+            return;
+        // emplace leaves an entry that is already there as it is and answers false, so the map
+        // keeps the line and the spelling of the first element.
+        const auto [entry, isNew] = mFirstLines.emplace(id, line);
+        if (!isNew)
+            mRepeats.push_back({ id, line, entry->first, entry->second });
+    }
+
+    bool HasRepeats() const { return !mRepeats.empty(); }
+
+    // The repeats in file order, such as: "BYE" in line 9 (first in line 4 as "Bye"). The first
+    // spelling is left out when it is the same.
+    std::string Describe() const
+    {
+        const std::size_t listed = std::min(mRepeats.size(), kMaxListed);
+        std::string list;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Repeat& repeat = mRepeats[i];
+            if (i > 0)
+                list += ", ";
+            list += '"' + repeat.id + "\" in line " + std::to_string(repeat.line);
+            list += " (first in line " + std::to_string(repeat.firstLine);
+            if (repeat.firstId != repeat.id)
+                list += " as \"" + repeat.firstId + '"';
+            list += ')';
+        }
+        if (listed < mRepeats.size())
+            list += " and " + std::to_string(mRepeats.size() - listed) + " more";
+        return list;
+    }
+
+private:
+    // A file pasted into itself repeats all its ids; the report stays readable even then.
+    static constexpr std::size_t kMaxListed = 10;
+
+    struct Repeat {
+        std::string id;
+        int line;
+        std::string firstId;
+        int firstLine;
+    };
+
+    std::map<std::string, int, IdLess> mFirstLines;
+    std::vector<Repeat> mRepeats;
+};
+
 } // namespace
 
 struct StringTable::UnknownKeys {
@@ -53,6 +122,8 @@
     mTexts.push_back(text);
     const int index = static_cast<int>(mTexts.size()) - 1;
     if (!id.empty()) {
+        // A repeated id gets an entry too. The searches stop at the earlier one, so the text of
+        // the later one is found by position only.
         mIds.push_back({ id, index });
         ++mUnsortedCount;
     }
@@ -71,9 +142,15 @@
 {
     if (mUnsortedCount <= 0)
         return;
+    const auto byId
+        = [](const IdEntry& a, const IdEntry& b) { return CompareIds(a.id.c_str(), b.id.c_str()) < 0; };
+    // Only the tail needs sorting: the entries before it are in order since the last call. Both
+    // algorithms keep equal ids in their given order, and the merge puts those of the sorted part
+    // before those of the tail, so of several equal ids the one added first stays in front.
+    const auto tail = mIds.end() - mUnsortedCount;
+    std::stable_sort(tail, mIds.end(), byId);
+    std::inplace_merge(mIds.begin(), tail, mIds.end(), byId);
     mUnsortedCount = 0;
-    std::sort(mIds.begin(), mIds.end(),
-        [](const IdEntry& a, const IdEntry& b) { return CompareIds(a.id.c_str(), b.id.c_str()) < 0; });
 }
 
 int StringTable::FindIndex(const char* key) const
@@ -96,13 +173,15 @@
     if (mIds.empty())
         return -1;
 
+    // lower_bound answers the first of several equal ids, which Sort leaves as the one added first.
     const auto sortedEnd = mIds.end() - mUnsortedCount;
     const auto found = std::lower_bound(mIds.begin(), sortedEnd, key,
         [](const IdEntry& e, const char* k) { return CompareIds(e.id.c_str(), k) < 0; });
     if (found != sortedEnd && CompareIds(found->id.c_str(), key) == 0)
         return found->index;
     // Ids added since the last sort lie outside the range of the binary search and are compared
-    // one by one. A sorted entry wins over a later one with the same id.
+    // one by one, in the order they were added. A sorted entry wins over a later one with the same
+    // id, and so does an earlier entry of the tail: the next sort does not change the answer.
     for (auto it = sortedEnd; it != mIds.end(); ++it) {
         if (CompareIds(it->id.c_str(), key) == 0)
             return it->index;
@@ -156,6 +235,8 @@
 
     std::string id;
     std::string text;
+    // Covers this file alone: ids that the table held before are not repeats within the file.
+    IdRegister ids;
     while (parser.NextElement(element)) {
         switch (element.mType) {
         case Fw::XMLElement::TYPE_START:
@@ -166,6 +247,7 @@
             // attribute.
             id = element.GetAttribute("id");
             text = element.GetAttribute("text");
+            ids.Enter(id, parser.GetCurrentLineNum());
             break;
         case Fw::XMLElement::TYPE_TEXT:
             text = element.mValue;
@@ -175,6 +257,12 @@
                 Add(text, id);
             } else if (element.mValue == "StringTable") {
                 Finalize();
+                // One report for the whole file, however many ids it repeats.
+                if (ids.HasRepeats()) {
+                    Tesk::LogContentError('"' + ShownPath(mFile)
+                        + "\": the string table gives ids more than once, and only the text given first"
+                        + " is found by its id: " + ids.Describe());
+                }
                 return true;
             } else {
                 return false;
@@ -185,6 +273,7 @@
         }
     }
     // Finalize has not run here, yet the ids read so far are still found through the unsorted
-    // tail.
+    // tail. Repeated ids are not reported: the answer false already tells the caller that the file
+    // is faulty.
     return false;
 }
